The custom white-balance capture tests check too few of the inputs a run accepts. Cancelling is checked only for capture mode 13, and a run started by the camera's own report only for mode 11, so a wrong slot for another mode in either scenario would go unnoticed there. The live-view callback may legally be left empty, yet the test rig always supplies one. Starting with a code that is not a capture mode is not checked either. Please cover all three modes in both scenarios, a cancelled run without the callback, and the refusal of other codes.

The capture run works with three capture modes, 9, 11 and 13, and each one measures a custom white balance one code below it: 8, 10 and 12. When the dialog is cancelled, the run waits for standby and then switches the camera back to that lower code. The pairing is the essential part of the feature, because a wrong slot leaves the camera on a white balance the user did not choose.

The present tests touch this pairing at one point each. CancelBeforeCapturingLeavesTheCameraOnTheSlot starts mode 13 and expects a final command with val=12. ReportedWhiteBalanceStartsARunOrIsTheOneToRestore reports 11 and expects RestoreCode() to be 10. If cancelling in mode 9 restored 10 instead of 8, the cancel test would still pass, because it never runs in mode 9.

A second gap is in CaptureRig. Its constructor always assigns host.setLiveViewCaptureFlag, while the Host struct documents that callback as one that may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the run would be a real failure, and the rig as it stands cannot produce that situation. I give the constructor a withLiveView parameter that defaults to true, so a plain CaptureRig r; keeps its meaning.

For the modes I want one small table of mode and slot pairs that both scenarios loop over. I write the slots out as numbers instead of calling CDialogWhiteBalance::SlotOf. If the expectation came from the same function the run probably uses, a mistake in that function would shift both sides together and the test would stay green. Three literal pairs are easy to check by eye.

The expected white-balance command now depends on the code, so a fixed string literal no longer serves. A helper that appends the code to "0x9017 F1=0x00 F2=0x20 val=" keeps the text in the form Describe produces. A mismatch therefore still shows the whole command, and the comparison stays as strict as it is today.

The cancel scenario has to run several times, with and without the callback. I turn its body into a function, CancelRun, that takes the pair and the withLiveView flag, and let two tests call it. A parameterised GoogleTest suite would also work, but a loop over a table with SCOPED_TRACE is simpler here and still names the failing mode. An ASSERT inside a void function only leaves that function, so a failure in one mode does not stop the loop from trying the next.

Take mode 9 as an example. Today no cancel check uses it. With the loop, Start(9) must queue "0x9017 F1=0x00 F2=0x20 val=9", and after standby the run must queue the same command with val=8. For mode 13 the two values are 13 and 12, exactly what the test expects now, so the existing case is kept in full.

With an empty callback, the liveView field of the rig has nothing that can set it. The check after Start therefore compares it with withLiveView: it must be true when the callback exists and false when it does not. The later check that it is false holds in both situations. The important expectation in the callback-free run is that it gets all the way to the restore command and to finished with true. One mode is enough there, since the callback receives only a bool and has no connection with the slot.

The reported-white-balance test gets the same table. Each pass builds a new rig, reports 5 first and checks that only the restore code changes, then reports the capture mode. For mode 13 the dialog must carry mode 13 and RestoreCode() must be 12. The present test then tries Start(9) once while the run is open. I try all three modes at that point, because an open run must refuse a second one whichever mode is asked for.

Refusal of other codes is the remaining gap. The header states that Start returns false when the mode is none of 9, 11 and 13. I pick 0, 1, 8, 10, 12 and 14: the three slots are the likeliest codes to be confused with their capture modes, 14 lies just past the last mode, and 0 and 1 are ordinary low values. A range check from 9 to 13 would wrongly accept 10 and 12, and this list catches that.

After each refused code the run must not be going and the restore code must still be 5, the value reported beforehand. At the end the sink must be empty and the live-view flag down. The header does not spell out that a refused Start queues nothing, but a call that begins no run has no reason to send anything, so this is probably what the implementation does already. A final Start(9) must succeed, which shows that the refusals leave no state behind that blocks a real run.

The cost is some waiting time. One cancelled run spins the event loop twice for 250 ms, so it takes about half a second, and four of them take about two seconds instead of the present half second. I accept that, because shortening the spins would cut into the margin over the 100 ms standby checks and could make the tests unreliable. The changes stay within the tests, and the comments that named a restored 12 or a report of 11 have to speak of the slot and the mode in general.

@@ -661,6 +661,19 @@
 
 // ---- custom white-balance capture run ------------------------------------
 
+// A capture mode and the custom white balance it measures, which is the one a run restores.
+struct CaptureSlot {
+    uint8_t mode;
+    uint8_t slot;
+};
+// The slots are written out, not computed, so a wrong pairing in the program shows up here.
+constexpr CaptureSlot kCaptureSlots[] = {{9, 8}, {11, 10}, {13, 12}};
+
+// The command that selects a white balance, in the form Describe gives it.
+std::string WhiteBalanceCommand(int code) {
+    return "0x9017 F1=0x00 F2=0x20 val=" + std::to_string(code);
+}
+
 struct CaptureRig {
     // The host callbacks read these fields on every call, so a test can change the connection or
     // the camera state between spins.
@@ -672,11 +685,12 @@
     // One entry per finished signal, holding its restored flag.
     std::vector<bool> finished;
     std::unique_ptr<kvx::ui::CCustomWbCapture> run;
-    CaptureRig() {
+    // withLiveView false leaves the live-view callback empty, which Host allows.
+    explicit CaptureRig(bool withLiveView = true) {
         kvx::ui::CCustomWbCapture::Host host;
         host.connected = [this] { return connected; };
         host.cameraState = [this] { return state; };
-        host.setLiveViewCaptureFlag = [this](bool on) { liveView = on; };
+        if (withLiveView) host.setLiveViewCaptureFlag = [this](bool on) { liveView = on; };
         // run is the last member, so it is destroyed first, while the fields its callbacks read
         // still exist.
         run = std::make_unique<kvx::ui::CCustomWbCapture>(sink, host, nullptr);
@@ -693,12 +707,13 @@
 
 // Start queues the slot's white balance and sets the live-view flag, but the dialog appears only
 // once the event loop runs. After Cancel nothing is restored while the camera stays busy. At
-// standby the run finishes with true and restores 12.
-TEST(CustomWbCapture, CancelBeforeCapturingLeavesTheCameraOnTheSlot) {
-    CaptureRig r;
-    ASSERT_TRUE(r.run->Start(13));
-    EXPECT_EQ(Describe(r.sink.Take()), Strings{"0x9017 F1=0x00 F2=0x20 val=13"});
-    EXPECT_TRUE(r.liveView);
+// standby the run finishes with true and restores the slot of its capture mode. Without a
+// live-view callback the flag stays down and the rest of the run is the same.
+void CancelRun(const CaptureSlot& s, bool withLiveView) {
+    CaptureRig r(withLiveView);
+    ASSERT_TRUE(r.run->Start(s.mode));
+    EXPECT_EQ(Describe(r.sink.Take()), Strings{WhiteBalanceCommand(s.mode)});
+    EXPECT_EQ(r.liveView, withLiveView);
     // Started from inside a caller (a dispatch): the dialog opens only from
     // the event loop.
     EXPECT_FALSE(r.run->Dialog()->isVisible());
@@ -712,9 +727,21 @@
     r.state = 1;
     r.Spin(250);
     EXPECT_EQ(r.finished, std::vector<bool>{true});
-    EXPECT_EQ(Describe(r.sink.Take()), Strings{"0x9017 F1=0x00 F2=0x20 val=12"});
+    EXPECT_EQ(Describe(r.sink.Take()), Strings{WhiteBalanceCommand(s.slot)});
     EXPECT_FALSE(r.liveView);
     EXPECT_FALSE(r.run->Running());
+}
+
+TEST(CustomWbCapture, CancelBeforeCapturingLeavesTheCameraOnTheSlot) {
+    for (const CaptureSlot& s : kCaptureSlots) {
+        SCOPED_TRACE("capture mode " + std::to_string(s.mode));
+        CancelRun(s, true);
+    }
+}
+
+// The callback has no part in choosing the slot, so one capture mode is enough here.
+TEST(CustomWbCapture, CancelWithoutALiveViewCallbackStillRestoresTheSlot) {
+    CancelRun(kCaptureSlots[0], false);
 }
 
 // OK queues the slot, a 0x9018 command and a release record, then disables Cancel. A white balance
@@ -744,18 +771,38 @@
     EXPECT_FALSE(r.liveView);
 }
 
-// A report while no run is going only records the code to restore. A report of 11 starts a run for
-// slot 11 and sets the code to restore to 10. A second Start fails while that run is going.
+// While no run is going, a report of an ordinary code only records the code to restore. A report
+// of a capture mode starts a run in that mode and sets the code to restore to its slot. A second
+// Start fails while that run is going, whichever capture mode it asks for.
 TEST(CustomWbCapture, ReportedWhiteBalanceStartsARunOrIsTheOneToRestore) {
+    for (const CaptureSlot& s : kCaptureSlots) {
+        SCOPED_TRACE("capture mode " + std::to_string(s.mode));
+        CaptureRig r;
+        r.run->OnWhiteBalanceReported(5);
+        EXPECT_EQ(r.run->RestoreCode(), 5);
+        EXPECT_FALSE(r.run->Running());
+        r.run->OnWhiteBalanceReported(s.mode);  // chosen on the camera body
+        EXPECT_TRUE(r.run->Running());
+        EXPECT_EQ(r.run->Dialog()->Mode(), s.mode);
+        EXPECT_EQ(r.run->RestoreCode(), s.slot);
+        for (const CaptureSlot& other : kCaptureSlots) EXPECT_FALSE(r.run->Start(other.mode));
+    }
+}
+
+// Start takes only the capture modes. Any other code, the slots included, opens no run, queues
+// nothing and keeps the code to restore; a capture mode is still accepted afterwards.
+TEST(CustomWbCapture, StartRefusesCodesThatAreNotCaptureModes) {
     CaptureRig r;
     r.run->OnWhiteBalanceReported(5);
-    EXPECT_EQ(r.run->RestoreCode(), 5);
-    EXPECT_FALSE(r.run->Running());
-    r.run->OnWhiteBalanceReported(11);  // chosen on the camera body
-    EXPECT_TRUE(r.run->Running());
-    EXPECT_EQ(r.run->Dialog()->Mode(), 11);
-    EXPECT_EQ(r.run->RestoreCode(), 10);
-    EXPECT_FALSE(r.run->Start(9));
+    for (int code : {0, 1, 8, 10, 12, 14}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(r.run->Start(uint8_t(code)));
+        EXPECT_FALSE(r.run->Running());
+        EXPECT_EQ(r.run->RestoreCode(), 5);
+    }
+    EXPECT_TRUE(r.sink.commands.empty());
+    EXPECT_FALSE(r.liveView);
+    EXPECT_TRUE(r.run->Start(9));
 }
 
 // ---- rules without a window ------------------------------------------------
